The sampler case of the live callback benchmark is meant to time quellory~ playing from a full store, but what is recorded beforehand depends on the period. At a period of 64 frames the object records a sixteenth of the audio it records at 1024, so the load figures for different periods do not describe the same situation. Please make the recording equally long at every benchmarked period, and no shorter than the longest one today. If the object does not accept the message that starts recording, the case should report an error instead of a load figure.

The preparation for the sampler case is a loop of 2000 passes, and each pass pulls and processes one period. The amount of audio recorded is therefore 2000 times the period, although the period is the very quantity the benchmark varies. The comment on `record_first` promises a full store, and nothing in the loop ties the pass count to how much audio that takes.

With a period of 64 frames, 2000 passes give 128000 frames, about 2.9 seconds at 44100 Hz. With a period of 1024 they give 2048000 frames, about 46.4 seconds. If the store holds more than 2.9 seconds, the small-period case plays from a partly filled one. Even if it holds less, the object enters the timed part after a different amount of history. Either way, a difference in `load_pct` between periods can come from the preparation and not from the period length, which is the comparison the benchmark exists to make.

The same block has a second way of missing the promised state. `runtime.send` returns false when the class does not take the message, after writing a console error, and the present code ignores that result. If the bang were ever refused, the loop would still run, the timed part would follow, and a plausible figure would appear for an object that never started recording. I treat this as part of the same problem, because both faults let the case report a load for a store that is not what its description says.

I count the preparation in frames. The loop advances `recorded` by `period` until it reaches the wanted length, so a period of 64 takes 32000 passes, 256 takes 8000 and 1024 still takes 2000, and all three record 2048000 frames. I take that number because it is what the longest case records today: its preparation stays the same length and no other case gets a shorter one. I do not know the capacity of the store from this code, so choosing a smaller value would be a guess that still has to be checked against the object.

A tempting alternative is to keep the flag and compute a pass count from a constant inside `run_period`. I prefer to replace `record_first` with `recorded_frames` in `ObjectCase`, because the length needed belongs to the object and not to the measuring routine. Zero then means that the object needs no recording, which is what false says now for nimbrel~ and trembalk~. Those two cases skip the block as before, so their figures should not move.

All three periods divide 2048000 exactly, so none of them overshoots. A period that did not divide it would record up to one period less one frame extra, which still satisfies the minimum. Advancing by `period` instead of by `vectors` also matters for a period shorter than `vector_size`: `vectors` would then be zero, and a loop advancing by it would never end. The audio recorded is equal in length only. I do not claim that the sample values match between periods, because the refills come in different sizes.

For a refused bang I call `state.SkipWithError` and return before the timed loop, which is the benchmark library's own way of marking a case as failed while the other cases carry on. The price of the longer recording is preparation time: at 64 frames the sampler case processes sixteen times as much audio before timing as it does now. The library may call the function several times while it settles on an iteration count, so that wait is repeated. It lies outside the timed part and does not enter `load_pct`.

What is worth pinning down is that the sum of the periods pulled during preparation is 2048000 at 64, 256 and 1024, and that a class without a bang binding yields an error entry without a load figure. The sampler's numbers at 64 and 256 may shift from earlier runs, so they should not be compared directly with old results. The opening comment should also say how the sampler is prepared, since a reader of the figures needs to know it.

@@ -4,6 +4,10 @@
 // drained as the streaming thread would (outside the timing). "load_pct" is
 // the period's cost over its duration in percent: 100 means the period took
 // as long as it lasts.
+//
+// An object that plays from a store records the same length of audio first,
+// whatever the period, so that its figures differ by the period alone; one
+// that does not take the bang that starts recording is reported as an error.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -22,8 +26,14 @@
 struct ObjectCase {
     const char *class_name;
     std::vector<tamberlyn::Value> arguments;
-    bool record_first;  // quellory~ plays from a full store
+    // Frames recorded before the timing starts; 0 for an object that needs
+    // none. quellory~ plays from a full store.
+    std::size_t recorded_frames;
 };
+
+// What quellory~ records, about 46 s at `rate`: a whole number of periods for
+// each period length below.
+constexpr std::size_t store_frames = 2048000;
 
 void run_period(benchmark::State &state, const ObjectCase &object) {
     const auto period = static_cast<std::size_t>(state.range(0));
@@ -53,10 +63,17 @@
     float *outputs[] = {output.data()};
     const float *written[] = {output.data()};
     const long vectors = static_cast<long>(period) / vector_size;
-    if (object.record_first) {
+    if (object.recorded_frames > 0) {
         file_in.refill();
-        runtime.send(id, tamberlyn::Message::bang());
-        for (int v = 0; v < 2000; ++v) {
+        // Without the bang the store stays empty, and the load would be that
+        // of an object with nothing to play.
+        if (!runtime.send(id, tamberlyn::Message::bang())) {
+            state.SkipWithError("the object does not take the bang that starts recording");
+            return;
+        }
+        // Counted in frames, not in periods: a short period needs more passes
+        // to record as much as a long one.
+        for (std::size_t recorded = 0; recorded < object.recorded_frames; recorded += period) {
             file_in.pull(in_channels, period);
             runtime.process(inputs, outputs, vectors);
             file_in.refill();
@@ -79,9 +96,9 @@
     state.counters["load_pct"] = 100.0 * busy.count() / lasted;
 }
 
-void BM_LivePeriodLowpass(benchmark::State &state) { run_period(state, {"nimbrel~", {1000.0, 0.7}, false}); }
-void BM_LivePeriodCrossSynth(benchmark::State &state) { run_period(state, {"trembalk~", {}, false}); }
-void BM_LivePeriodSampler(benchmark::State &state) { run_period(state, {"quellory~", {200.0}, true}); }
+void BM_LivePeriodLowpass(benchmark::State &state) { run_period(state, {"nimbrel~", {1000.0, 0.7}, 0}); }
+void BM_LivePeriodCrossSynth(benchmark::State &state) { run_period(state, {"trembalk~", {}, 0}); }
+void BM_LivePeriodSampler(benchmark::State &state) { run_period(state, {"quellory~", {200.0}, store_frames}); }
 
 BENCHMARK(BM_LivePeriodLowpass)->Arg(64)->Arg(256)->Arg(1024);
 BENCHMARK(BM_LivePeriodCrossSynth)->Arg(64)->Arg(256)->Arg(1024);
